A filter such as `1 = 2 OR CDGERAL = 'S'` should be as cheap as `CDGERAL = 'S'`, but a condition between two constants inside an OR leaves the filter without index terms. A double negation loses them too, wherever it stands. Constant conditions and redundant NOTs also stay in the compiled program, so they are evaluated again for every row.

Constant parts and redundant negations should disappear when the filter is bound, and the index terms should survive them. Which rows match must not change, and neither may the errors for unknown fields or mismatched kinds, even in parts that no longer matter.

The binder already decides a comparison of two literals once and stores it as `OpCode::True` or `OpCode::False`. The knowledge stops there, because `EmitChain` treats such a child like any other. It keeps the constant node in the program and asks it for terms, and a constant has none.

For an OR this is expensive. A child without terms clears `allHaveTerms`, and the whole union is then thrown away. That rule is right for a branch like `B > 'y'`, which may match rows outside the union. It is wrong for a branch that is always false, because such a branch matches no row at all and cannot add anything to the set.

Take `1 = 2 OR CDGERAL = 'S'`, the shape that results when code starts with a false condition and appends alternatives to it. Today the program has three nodes: the `Or` at 0, `False` at 1 and the `FieldString` comparison at 2. The returned terms are nullopt, so the caller has to scan. I want one `FieldString` node with `end` equal to 1, and the single term CDGERAL = 'S'.

NOT has a similar gap. `Emit` drops the child's terms there, and the comment gives the reason: they cover the rows the child matches, while NOT wants the others. That is correct for `NOT A = 'x'`. For `NOT NOT A = 'x'`, however, the inner NOT forgets a set that the outer NOT could have used.

So I let the walk carry two sets in a `Cover`: one for the rows that match a node and one for the rows that fail it. NOT then becomes a swap of the two. In an AND, one child's set is enough for the matching rows, while the failing rows need the union over all children. In an OR the roles are reversed. `EmitChain` can therefore use one loop with the references `needOne` and `needAll`, and only their assignment depends on the operator.

This is safe because the filter language has two truth values, not three. A comparison with a null side is false and NOT makes it true, so De Morgan's rules hold exactly. The same fact limits what I may do with operators: `NOT A <> 'x'` also matches rows where A is null, so it is not the same as `A = 'x'`. I leave that case to a scan and say so next to the code that creates the term. Rewriting a negated operator into its opposite would be wrong for the same reason.

For the program itself, I considered a separate simplification pass over the syntax tree. It would have to recognise constants before the operands are checked, or else repeat the checks. Emitting each child first and then dropping what is not needed is simpler, since the nodes and the arena text of the newest child always sit at the tail. A `Mark` of both sizes and a `Rewind` to it are enough.

That order also preserves the errors. `1 = 1 OR NOFIELD = 'x'` is already decided after its first child, but the loop must not stop there. The second child is still emitted, so an unknown NOFIELD is still refused at position 9. Only after all children have been bound does the chain shrink to a single constant.

When exactly one child of a chain remains, the chain node is redundant. `Unwrap` erases it and lowers every `end` after it, because these are absolute indices. At that moment only descendants lie at or beyond that slot, and their ends are already set. The ancestors lie before it and record their ends later, so nothing else needs correcting. `Emit` then writes the end of whichever node now occupies the slot, and the root stays at index 0. The shift is linear in the subtree, and the parser's nesting limit bounds how often it can repeat.

`EmitNot` uses the same helper. A negated constant becomes the opposite constant, and two NOTs in a row vanish. A negated null test becomes the opposite null test. That last case matters because `NOT BOLETO IS NULL` is a usual way for screens to write a filter. Today it binds to a `Not` followed by an `IsNull`; afterwards it is a single `IsNotNull` node.

A second example shows the terms through a longer negation: `NOT (NOT A = 'x' OR B > 'y')`, with both as text fields. At present the outer NOT returns nullopt. With two sets, the inner NOT has A = 'x' as the cover of its failing rows, the comparison on B has neither set, and the OR keeps the smallest failing set, which is that one term. The outer swap makes it the matching set. The program keeps its five nodes, because nothing in it is constant or doubly negated, but the caller can now go through the index.

Filters that can never match need some care. I could represent the cover of `False` as an empty list, but today a constant gives nullopt, and whether the record set copes with an empty list would have to be checked. I therefore keep nullopt for a bare constant. `A = 'x' AND 1 = 2` returns the term for A today and must go on doing so, otherwise it would turn into a scan. The AND still picks its smallest set even when its program collapses to `False`. An OR still adds the terms of an always-false child that has some, which is harmless and matches the present result.

The other invariant is that a constant never claims a cover for the side on which all rows fall. A true node has no matching set and a false node has no failing set. The folded literals start with neither set, and the chain and NOT rules preserve this, so `A = 'x' OR 1 = 1` still yields nullopt. Callers may notice that `CandidateTerms` now has a value for some filters where it had none. An AND may also settle on a different set of equal size: `(B = 'y' OR 1 = 2) AND A = 'x'` now takes B, the first on a tie, where it took A. Candidates still go through `Matches`, so the selected rows are the same.

Tests should pin the terms for a false constant before, between and after the OR's equalities, for `NOT NOT A = 'x'` and for the De Morgan example. They should also pin nullopt for `NOT A = 'x'`, `NOT A <> 'x'` and `A = 'x' OR 1 = 1`. Row matching deserves a comparison with the plain equivalent filter, including rows with null fields and chains nested inside one another, because those exercise the shifted ends. Finally, an unknown field behind a deciding constant must still raise its error with the same position.

@@ -1,12 +1,16 @@
 /*
  * Turns a syntax tree into a flat program and works out, in the same walk, the equality terms an
  * index could use. Emit appends a node before its children and, once they are done, records where
- * its subtree ends; chains, null tests and comparisons fill in their own node. Terms travel
- * upwards as return values, and nullopt means that no such set covers the matching rows. Text
+ * its subtree ends; chains, negations, null tests and comparisons fill in their own node. Parts
+ * that turn out constant or redundant are taken out again, but only after they were bound, so
+ * their errors are still raised. Terms travel upwards as return values, one set for the rows a
+ * node matches and one for those it fails; nullopt means that no such set covers them. Text
  * constants are gathered in one arena, to which nodes refer by offset and length.
  */
 #include "platform/filter/filter_binder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,14 @@
 namespace {
 
 using Terms = std::optional<std::vector<EqualityTerm>>;
+
+// What an index can hand over for a node. Filters know only true and false (a comparison with null
+// is false), so every row is on exactly one side and NOT just swaps the two. A constant node never
+// has a set for the side that holds all rows.
+struct Cover {
+  Terms matching;
+  Terms failing;
+};
 
 // The same comparison with its operands swapped: 'a' < X is X > 'a'.
 CompareOp Mirror(CompareOp op) {
@@ -35,61 +47,133 @@
   Binder(const std::vector<FieldDef>& fields, CompiledFilter::Node& program)
       : fields_(fields), program_(program) {}
 
-  Terms Emit(const SyntaxNode& n) {
+  Cover Emit(const SyntaxNode& n) {
     // The node takes its slot before its children, which puts the root at 0 and a first child
     // right after its parent.
     const std::size_t at = program_.nodes.size();
     program_.nodes.emplace_back();
-    Terms terms;
+    Cover cover;
     switch (n.kind) {
       case SyntaxNode::Kind::And:
-      case SyntaxNode::Kind::Or: terms = EmitChain(n, at); break;
-      case SyntaxNode::Kind::Not:
-        Node(at).code = OpCode::Not;
-        // The child's terms are dropped: they cover the rows it matches, and NOT wants the others.
-        Emit(n.children.front());
-        break;
+      case SyntaxNode::Kind::Or: cover = EmitChain(n, at); break;
+      case SyntaxNode::Kind::Not: cover = EmitNot(n, at); break;
       case SyntaxNode::Kind::IsNull:
       case SyntaxNode::Kind::IsNotNull: EmitNullTest(n, at); break;
-      case SyntaxNode::Kind::Compare: terms = EmitCompare(n, at); break;
+      case SyntaxNode::Kind::Compare: cover.matching = EmitCompare(n, at); break;
     }
     // One past the last node of the subtree, known only now. For A = 'x' OR B = 'y' the leaves at
     // 1 and 2 end at 2 and 3, and the OR at 0 ends at 3.
     Node(at).end = static_cast<std::uint32_t>(program_.nodes.size());
-    return terms;
+    return cover;
   }
 
  private:
   // By index: emitting children may move the vector.
   ProgramNode& Node(std::size_t at) { return program_.nodes[at]; }
 
-  // Builds one node for the whole chain and merges the children's terms: OR needs the union, AND
-  // can settle for one child's set. With A = 'x' AND (B = 'y' OR C = 'z') the sets have sizes 1
-  // and 2, so A's single term is kept.
-  Terms EmitChain(const SyntaxNode& n, std::size_t at) {
+  // The sizes of the program at some moment, to which Rewind takes it back.
+  struct Mark {
+    std::size_t nodes;
+    std::size_t arena;
+  };
+
+  Mark Here() const { return {program_.nodes.size(), program_.arena.size()}; }
+
+  // Drops the nodes and the text appended since the mark.
+  void Rewind(const Mark& mark) {
+    program_.nodes.resize(mark.nodes);
+    program_.arena.resize(mark.arena);
+  }
+
+  // Removes count nodes at the given index, each the parent of the next, so that the one subtree
+  // below them moves up into their place. Everything from there on belongs to that subtree and
+  // has its end recorded already; the ancestors record theirs later.
+  void Unwrap(std::size_t at, std::uint32_t count) {
+    std::vector<ProgramNode>& nodes = program_.nodes;
+    const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(at);
+    nodes.erase(first, first + count);
+    for (std::size_t i = at; i < nodes.size(); ++i) nodes[i].end -= count;
+  }
+
+  // Builds one node for the whole chain and merges the children's terms: the rows an OR matches
+  // need the union, those an AND matches can settle for one child's set. With
+  // A = 'x' AND (B = 'y' OR C = 'z') the sets have sizes 1 and 2, so A's single term is kept. For
+  // the failing rows the two operators change roles.
+  Cover EmitChain(const SyntaxNode& n, std::size_t at) {
     const bool isOr = n.kind == SyntaxNode::Kind::Or;
     Node(at).code = isOr ? OpCode::Or : OpCode::And;
-    Terms result;
+    // A neutral child changes nothing, a decisive one settles the whole chain.
+    const OpCode neutral = isOr ? OpCode::False : OpCode::True;
+    const OpCode decisive = isOr ? OpCode::True : OpCode::False;
+    const Mark body = Here();
+    Terms all;
+    Terms smallest;
     bool allHaveTerms = true;
+    bool decided = false;
+    std::size_t kept = 0;
+    // Runs to the end even when decided, so that a fault in a later child is still reported.
     for (const SyntaxNode& child : n.children) {
-      Terms t = Emit(child);
-      if (!t) {
-        // Only OR looks at this flag; an AND can still use the terms of another child.
+      const Mark before = Here();
+      Cover c = Emit(child);
+      Terms& needAll = isOr ? c.matching : c.failing;
+      Terms& needOne = isOr ? c.failing : c.matching;
+      const OpCode code = Node(before.nodes).code;
+      if (code == neutral) {
+        Rewind(before);
+        // It has no rows to add to the union, so it may lack terms without spoiling it.
+        if (!needAll) continue;
+      } else {
+        ++kept;
+        if (code == decisive) decided = true;
+      }
+      // One side's rows are enough here; the smallest set, the first on a tie.
+      if (needOne && (!smallest || needOne->size() < smallest->size()))
+        smallest = std::move(needOne);
+      if (!needAll) {
         allHaveTerms = false;
         continue;
       }
-      if (isOr) {
-        if (!result) result.emplace();
-        for (EqualityTerm& term : *t) result->push_back(std::move(term));
-      } else if (!result || t->size() < result->size()) {
-        // An AND needs only one side's rows; the smallest set, the first on a tie.
-        result = std::move(t);
-      }
+      if (!all) all.emplace();
+      for (EqualityTerm& term : *needAll) all->push_back(std::move(term));
     }
     // One branch without terms may match rows outside the union, as in A = 'x' OR B > 'y', so the
     // partial set must not be handed out.
-    if (isOr && !allHaveTerms) result.reset();
-    return result;
+    if (!allHaveTerms) all.reset();
+    if (decided) {
+      Rewind(body);
+      Node(at).code = decisive;
+    } else if (kept == 0) {
+      Node(at).code = neutral;
+    } else if (kept == 1) {
+      Unwrap(at, 1);
+    }
+    if (isOr) return {std::move(all), std::move(smallest)};
+    return {std::move(smallest), std::move(all)};
+  }
+
+  // Swaps the child's two sets and keeps a Not node only where the child cannot absorb it.
+  Cover EmitNot(const SyntaxNode& n, std::size_t at) {
+    Node(at).code = OpCode::Not;
+    const Mark body = Here();
+    Cover cover = Emit(n.children.front());
+    std::swap(cover.matching, cover.failing);
+    const OpCode inner = Node(body.nodes).code;
+    switch (inner) {
+      case OpCode::True:
+      case OpCode::False:
+        Rewind(body);
+        Node(at).code = inner == OpCode::True ? OpCode::False : OpCode::True;
+        break;
+      case OpCode::IsNull:
+      case OpCode::IsNotNull:
+        Unwrap(at, 1);
+        Node(at).code = inner == OpCode::IsNull ? OpCode::IsNotNull : OpCode::IsNull;
+        break;
+      case OpCode::Not: Unwrap(at, 2); break;
+      // A comparison keeps its Not: NOT A < 'x' also matches a null A, which A >= 'x' does not.
+      default: break;
+    }
+    return cover;
   }
 
   void EmitNullTest(const SyntaxNode& n, std::size_t at) {
@@ -143,7 +227,8 @@
         node.length = static_cast<std::uint32_t>(b->text.size());
         program_.arena += b->text;
         // Only equality on a text field yields a term; other operators, and number or date fields,
-        // leave it to a scan.
+        // leave it to a scan. The failing rows get no set for any operator, as they include those
+        // where the field is null; so NOT A <> 'x' is a scan too.
         if (op == CompareOp::Eq) return std::vector<EqualityTerm>{{node.field, b->text}};
         return std::nullopt;
       case FieldKind::Float:
@@ -193,7 +278,7 @@
 BoundFilter Bind(const SyntaxNode& root, const std::vector<FieldDef>& fields) {
   BoundFilter out;
   out.program = std::make_unique<CompiledFilter::Node>();
-  out.candidates = Binder(fields, *out.program).Emit(root);
+  out.candidates = Binder(fields, *out.program).Emit(root).matching;
   return out;
 }
 
